The insert sheet assumes that a column's name, type, default and typed value are each a single line. A default expression written over several lines, or a value pasted with line breaks, is painted as several lines centred in a field that has room for one, so the reader sees a piece from the middle. A required column whose type is unknown also gets a note that starts with a stray separator. Painted rows, the placeholder and the spoken text should stay readable as one line in these cases, and the value that is kept must not change.

The rows of the insert sheet are painted by `paintRow` as single lines: a name and a note in a strip `LabelH` high, which is 14 pixels, and a value or placeholder in a field `FieldH` high, which is 28 pixels. The text for these comes from the server or from the user, and nothing guarantees that it is free of line breaks. A default can be an expression laid out over several lines, and a value can be pasted from anywhere.

The cause of the bad painting is how `QPainter::drawText` treats a rectangle. With `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, it lays a text with line feeds out as several lines, centres that block vertically and clips it to the rectangle. `ShownText::elided` bounds and shortens the text, but nothing in these calls replaces a line break. So the painted field shows the middle of the text, and not its start.

Take a typed value of "alpha", "beta" and "gamma" separated by line feeds. Under the present lines `paintRow` hands all three lines to `drawText`, and three lines of the 12 pixel mono font do not fit in 28 pixels. "beta" lands in the centre and its neighbours are cut off. With the new lines the same value is painted as "alpha beta gamma", starting at the left edge of the text area and elided on the right when it is too wide.

The editor that lies over the current field does not have this trouble with its text. A `QLineEdit` keeps a line feed in its text but draws it as a space. The same value therefore looks right while the editor is on the row and wrong as soon as the editor moves to another column. I take the editor's look as the rule: one space for each such character. A carriage return followed by a line feed then becomes two spaces in both places, and the painted text has the same characters as the editor's.

That is why I do not use `simplified()`, which looks tempting. It would also collapse spaces that belong to the value, so "a  b" would be painted as "a b" and would seem to change when the editor leaves. The small helper `oneLine` replaces control characters below 0x20, as well as the Unicode line and paragraph separators. It leaves a tab alone, because a tab does not start a new line.

Adding `Qt::TextSingleLine` to the three `drawText` calls would be a smaller change, but it would solve only the painting. The placeholder also goes to the `QLineEdit` through `ShownText::setPlaceholder`, where I have no drawing flag to pass. The description for assistive technology is a plain string as well. Cleaning the text covers all of these with one rule, and the elision is then measured on the text that is really drawn.

For the placeholder, the right place is `DBInsertSheet::placeholder` itself, since both `paintRow` and `bind` take their text from it. A default of "(", a line feed, two spaces and "1", a line feed and ")" gives "default: " followed by that text with its line feeds today. After the change it gives "default: (   1 )", with three spaces before the 1. A default without line breaks comes back exactly as before, which matters because tests compare the result of this function and the editor's placeholder with exact strings such as "default: 'free'::text".

The second odd case is in the note. Both `partsOf` and `paintRow` start from `c.type.value_or(QString())` and append " · required" when `nullable` is known to be false. When the type is not set, the start is an empty string, so the note becomes " · required", with a separator that separates nothing. It is painted after the name like that, and the description starts with it too.

The two copies of this logic have to agree, and the present comment in `partsOf` says so in words. I prefer to build the note in one function, `noteOf`, which collects the type when there is one and "required" when it applies, and joins them with " · ". A column of type integer that is required still gives "integer · required", a required column without a type gives "required", and a nullable column without a type still gives an empty note. The test `c.nullable == false` stays as it is, so an unknown nullability is not taken for required.

The three pieces of text in `paintRow` follow the same steps: make metrics, elide, set the font and the pen, draw. I put those steps into `drawLine`, so that the replacement of line breaks cannot be forgotten in one of them. It returns the width of the shown text, because the note's position depends on the name's width. The rectangles, fonts, colours and the gap of 4 pixels after the name are the same as today, and the note is still left out when `x` has reached `rect.right()`.

These texts can be very long, so the order of the steps matters. `ShownText` exists to bound a text before Qt works on it, and `drawLine` takes the slice first and replaces characters only in that slice. The slice then passes through `ShownText::elided`, which bounds it again; the field is far narrower than a thousand characters, so the second bound should make no difference on screen. In `partsOf` the replacement runs on what `ShownText::spoken` returns, for the same reason. `placeholder` is the exception, because it returns the whole default; it already copies that text today when it puts "default: " in front.

For assistive technology, I apply the same rule to the part's name, to its description and to the accessible name of the editor. What is spoken then matches what is painted. A name without line breaks is told exactly as now. A caller that looks a part up by a column name that does contain a line break would have to use the one-line form, which I consider acceptable for so rare a name. The lookup of a column through `rowOf` uses the real name and is not affected.

The typed value itself must stay as it is. `bind` still fills the editor with `m_model->newRow().value(c.name)`, line breaks included, and the replacement applies just to copies made for showing. Someone who pastes three lines into a text column still inserts three lines. Normalising the value in the model would be wrong here, since a line break can be meant as part of the data.

A test should call `placeholder` with a default that holds a line feed, one that holds a carriage return and line feed pair, and one that holds U+2028, and expect spaces in their places. It should also check the part description of a required column without a type, which should be "required" when the field is empty and has no default. A last check should type or set a value with a line feed, move the editor to another column and back, and find the same text in the editor, line feed included, while the row's description holds a space there. The painting is harder to pin down exactly, but comparing the painted field of "a" and "b" joined by a line feed with that of "a b" would do it.

@@ -39,14 +39,31 @@
     Theme::setRole(e, QPalette::PlaceholderText, Theme::faint());
 }
 
+// `text` for a place that has room for one line: each line break or other control character
+// becomes one space, as a QLineEdit draws it, so a painted value reads as it does in the editor.
+// Runs of spaces are kept, since they may belong to the value. A tab starts no new line and stays.
+// This is for showing only: the model keeps the text as it was typed.
+QString oneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() does not detach, so a text without such characters is never copied.
+        const QChar c = text.at(i);
+        const bool control = c.unicode() < 0x20 && c.unicode() != 0x09;
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString DBInsertSheet::placeholder(const DBColumn& c)
 {
     // The default is tested first, so a nullable column with a default shows the default and not
-    // NULL.
+    // NULL. A default can be an expression written over several lines; the field has room for
+    // one.
     if (c.defaultValue && !c.defaultValue->text.isEmpty())
-        return QStringLiteral("default: ") + c.defaultValue->text;
+        return QStringLiteral("default: ") + oneLine(c.defaultValue->text);
     // Nullability that is not known counts as false here and gives no placeholder.
     if (c.nullable.value_or(false))
         return QStringLiteral("NULL");
@@ -61,6 +78,34 @@
 constexpr int LabelH = 14; // the name line
 constexpr int LabelGap = 4;
 constexpr int FieldH = 28;
+
+// The note after a column's name: its type, then "required". The separator stands only between
+// the two, so a column whose type is not known does not start its note with one.
+QString noteOf(const DBColumn& c)
+{
+    QStringList parts;
+    if (c.type && !c.type->isEmpty())
+        parts << *c.type;
+    // Only a known "not nullable" counts as required; an unset value does not compare equal to
+    // false.
+    if (c.nullable == false)
+        parts << QStringLiteral("required");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws `text` as one line in `rect`, elided at the right, and returns the width of what is
+// shown. The text is cut to its shown slice before its line breaks are replaced, so a very long
+// one is not walked through on every paint.
+int drawLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QString line = oneLine(ShownText::slice(text, Qt::ElideRight));
+    const QString shown = ShownText::elided(fm, line, Qt::ElideRight, rect.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return fm.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -117,12 +162,9 @@
     const DBColumn& c = m_columns.at(row);
     Part p;
     p.rect = fieldRect(row, width);
-    p.name = ShownText::spoken(c.name);
-    QString note = c.type.value_or(QString());
-    // Only a known "not nullable" counts as required; an unset value does not compare equal to
-    // false. paintRow uses the same test, so the spoken and painted notes agree.
-    if (c.nullable == false)
-        note += QStringLiteral(" · required");
+    p.name = oneLine(ShownText::spoken(c.name));
+    // paintRow takes its note from the same place, so the spoken and painted notes agree.
+    const QString note = noteOf(c);
     // What the row paints: the type note, then the value, or the field's
     // placeholder while it is empty.
     const QString value = m_model->newRow().value(c.name);
@@ -130,7 +172,8 @@
     for (const QString& t : {note, value.isEmpty() ? DBInsertSheet::placeholder(c) : value})
         if (!t.isEmpty())
             told << t;
-    p.description = ShownText::spoken(told.join(QStringLiteral(", ")));
+    // Told on one line, as it is painted.
+    p.description = oneLine(ShownText::spoken(told.join(QStringLiteral(", "))));
     p.role = QAccessible::EditableText;
     p.pressable = true;
     return {p};
@@ -148,25 +191,14 @@
         p.drawPixmap(QPoint(x, line.center().y() - 4), Icons::pixmap(QStringLiteral("key.fill"), Theme::warn(), 9, dpr));
         x += 9 + 4;
     }
-    const QFont nameFont = PGFont::system(11);
-    const QFontMetrics nfm(nameFont);
     // The name is elided to the width left after the key mark; the note then gets only what
     // remains after the name, and is left out when nothing remains.
-    const QString name = ShownText::elided(nfm, c.name, Qt::ElideRight, std::max(0, rect.right() - x));
-    p.setFont(nameFont);
-    p.setPen(Theme::muted());
-    p.drawText(QRect(x, line.top(), std::max(0, rect.right() - x), LabelH), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nfm.horizontalAdvance(name) + 4;
-    QString note = c.type.value_or(QString());
-    if (c.nullable == false)
-        note += QStringLiteral(" · required");
+    const QRect nameRect(x, line.top(), std::max(0, rect.right() - x), LabelH);
+    x += drawLine(p, nameRect, PGFont::system(11), Theme::muted(), c.name) + 4;
+    const QString note = noteOf(c);
     if (!note.isEmpty() && x < rect.right()) {
-        const QFont noteFont = PGFont::system(10);
-        const QFontMetrics tfm(noteFont);
-        p.setFont(noteFont);
-        p.setPen(Theme::faint());
-        p.drawText(QRect(x, line.top(), rect.right() - x, LabelH), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownText::elided(tfm, note, Qt::ElideRight, rect.right() - x));
+        const QRect noteRect(x, line.top(), rect.right() - x, LabelH);
+        drawLine(p, noteRect, PGFont::system(10), Theme::faint(), note);
     }
     // The field (the editor lies over the current one).
     const QRect field = fieldRect(row, rect.width()).translated(rect.left(), rect.top());
@@ -180,14 +212,13 @@
     // beneath it too. A current row whose editor is hidden still paints its value.
     if (row != m_editorRow || !m_editor->isVisible()) {
         const QString value = m_model->newRow().value(c.name);
-        const QFont mono = PGFont::mono(12);
-        const QFontMetrics mfm(mono);
         const QRect text = field.adjusted(9, 0, -9, 0);
-        p.setFont(mono);
-        p.setPen(value.isEmpty() ? Theme::faint() : Theme::text());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownText::elided(mfm, value.isEmpty() ? DBInsertSheet::placeholder(c) : value, Qt::ElideRight,
-                                     text.width()));
+        // A pasted value may hold line breaks. It is painted on one line, as the editor shows it,
+        // and not as several lines centred in the field.
+        if (value.isEmpty())
+            drawLine(p, text, PGFont::mono(12), Theme::faint(), DBInsertSheet::placeholder(c));
+        else
+            drawLine(p, text, PGFont::mono(12), Theme::text(), value);
     }
     p.restore();
 }
@@ -231,7 +262,7 @@
     m_editor->setText(m_model->newRow().value(c.name));
     m_binding = false;
     ShownText::setPlaceholder(m_editor, DBInsertSheet::placeholder(c));
-    ShownText::setAccessibleName(m_editor, c.name);
+    ShownText::setAccessibleName(m_editor, oneLine(c.name));
     if (before >= 0 && before < rows())
         updateRow(before);
     place();
